bench_subscribe prints "met" or "NOT met" beside each target, but a run that misses one still exits with success, so a script or scheduled job can only find a regression by parsing the report. Add a strict setting, as a third argument or as BENCH_SUBSCRIBE_STRICT, that ends the run with exit status 2 when a target is missed or could not be measured, and prints how many were missed. It is off by default, and the exit status then stays as it is. The node-opcua and rows targets must also no longer read "met" when no changes arrived.

The benchmark judges five targets: server CPU ratio, client CPU against the node-opcua client, rows written, time until the items are live, and memory. Each verdict is a conditional expression inside a printf argument list that picks "met" or "NOT met". The result goes into the text and is then lost. After the memory line the program calls lib.destroy() and leaves the try block, and nothing there looks at how the comparisons came out. Only an exception leads to return 1.

That suits a person reading the report, but not a job that runs the benchmark unattended. Take a run where server_ratio is 0.50 against kServerTarget, which the usual report format shows as a miss. The line says "NOT met", and the process still ends as a success. A calling script would have to search the output for those words, and would break as soon as the wording changed.

The first decision is whether missed targets should always fail the process. I don't want that. These figures depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers would suddenly get a failure. So strictness has to be requested. The program already takes SECONDS and ITEMS either as positional arguments or from the environment through setting, so a third value, STRICT with BENCH_SUBSCRIBE_STRICT, fits without a new way of parsing options. As setting returns an integer, a word such as "yes" probably reads as 0, so the usage comment names 1 as the value to pass.

The exit status needs a value of its own. Status 1 already means that the benchmark could not be carried out, for example because the server did not start. A job should be able to tell that apart from a benchmark that ran and came out too slow, so a missed target gives 2, held in kMissedStatus. Exceptions still reach the same catch block and return 1, strict or not.

To carry the verdicts to the end I could keep a bool next to each printf, but then every comparison would be written twice, once for the text and once for the flag, and the two could drift apart. A small Targets class avoids that. Its judge function takes the outcome of the comparison, counts it, and returns the same two strings the report uses now. Each printf makes exactly one judge call, so the unspecified evaluation order of function arguments does no harm. The class also counts how many targets were judged, which lets the summary give the total without a hard-coded five.

The node-opcua comparison has a second outcome. When node holds no value, the report prints "not measured" and moves on. If strict mode ignored that, a run in which the reference client failed to produce figures would pass with one target unchecked. I treat it as missed through not_measured, because a target without a figure has not been shown to be met. The printed "not measured" line stays, so the reader can still see why the count went up.

Two of the verdicts can also be met for the wrong reason, and this matters more once a job relies on them. per_change returns 0.0 when a phase has no changes. If hold.changes is 0 and the node-opcua client did deliver figures, node_ratio presumably comes out as 0.000, which is below kNodeClientTarget and reads "met". Likewise, with sub.changes at 0, rows_ratio presumably is 0.000 and passes kRowsTarget. A subscription that delivers nothing would look like the cheapest one possible. I therefore require hold.changes > 0 and sub.changes > 0 in those two comparisons, and both verdicts then read "NOT met". This applies without strict mode too, since the wording is wrong there as well.

I considered going further and requiring sub.changes to come close to expected_changes. The report prints both numbers side by side, but sets no tolerance between them, and choosing one here would invent a new target. Requiring at least one change only rules out the case where nothing was measured.

The summary and the strict return go right after lib.destroy(), still inside the try block, where every verdict is known. With strict set and two targets missed, the last line is "Strict: 2 of 5 targets missed" and the status is 2. With none missed the line says 0 of 5 and the status is 0. Without strict no summary is printed, so the default report gains no line.

A check of this should pin down four runs: a default run with a missed target that still succeeds, the same run under strict giving 2, a strict run without node-opcua figures giving 2, and a failing start giving 1 in both modes. Very small SECONDS or ITEMS values make the verdicts less meaningful, so a job that uses strict mode should probably keep the defaults of 20 and 100000.

@@ -10,8 +10,12 @@
 // against this client doing the same: holding the subscription and taking the changes each
 // second. The cost with every tag also read each second, as a collector does, is printed beside.
 //
-//   bench_subscribe [SECONDS] [ITEMS]   (defaults 20 and 100000; BENCH_SUBSCRIBE_SECONDS and
-//                                        BENCH_SUBSCRIBE_ITEMS in the environment do the same)
+//   bench_subscribe [SECONDS] [ITEMS] [STRICT]
+//
+// The defaults are 20, 100000 and 0; BENCH_SUBSCRIBE_SECONDS, BENCH_SUBSCRIBE_ITEMS and
+// BENCH_SUBSCRIBE_STRICT in the environment do the same. With STRICT 1 the run ends with exit
+// status 2 when a target was missed or could not be measured; otherwise the report alone says
+// so. Exit status 1 means that the benchmark could not be carried out.
 
 #include <array>
 #include <memory>
@@ -45,6 +49,33 @@
 constexpr double kLiveSecondsTarget = 60;
 constexpr double kMemoryTargetMb = 150;
 constexpr double kNodeClientTarget = 0.1;
+// The exit status of a strict run that missed a target.
+constexpr int kMissedStatus = 2;
+
+// Words the verdict on each target for the report, and counts the missed ones for the exit
+// status of a strict run.
+class Targets {
+  public:
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met) {
+            ++missed_;
+        }
+        return met ? "met" : "NOT met";
+    }
+    // A target without a figure was not shown to be met, so it counts as missed.
+    void not_measured() {
+        ++judged_;
+        ++missed_;
+    }
+
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 double resident_mb() {
     std::ifstream status("/proc/self/status");
@@ -166,6 +197,8 @@
 int main(int argc, char** argv) {
     const int seconds = setting(argc, argv, 1, "BENCH_SUBSCRIBE_SECONDS", 20);
     const int items = setting(argc, argv, 2, "BENCH_SUBSCRIBE_ITEMS", 100'000);
+    const bool strict = setting(argc, argv, 3, "BENCH_SUBSCRIBE_STRICT", 0) != 0;
+    Targets targets;
     try {
         OpcUaTestServer::install();
         set_ua_subscription(UaSubscription{.sampling_interval_ms = 0, .keep_changes = true});
@@ -190,7 +223,7 @@
         std::printf("  server CPU subscribe       %.2f s (sampling interval 0)\n",
                     sub.server_cpu_s);
         std::printf("  subscribe / read           %.3f (target <= %.2f: %s)\n", server_ratio,
-                    kServerTarget, server_ratio <= kServerTarget ? "met" : "NOT met");
+                    kServerTarget, targets.judge(server_ratio <= kServerTarget));
         const auto per_change = [](const Phase& p) {
             return p.changes ? p.client_cpu_s * 1e6 / static_cast<double>(p.changes) : 0.0;
         };
@@ -207,12 +240,14 @@
                         node_per_change, node->changes);
             std::printf("  this client / node-opcua   %.3f (the same job; target <= %.2f: %s)\n",
                         node_ratio, kNodeClientTarget,
-                        node_ratio <= kNodeClientTarget ? "met" : "NOT met");
+                        targets.judge(hold.changes > 0 && node_ratio <= kNodeClientTarget));
         } else {
+            targets.not_measured();
             std::printf("  this client / node-opcua   not measured\n");
         }
+        // A subscription that reports nothing costs nothing: that meets no target.
         std::printf("  changes rows / read rows   %.3f (target <= %.2f: %s)\n", rows_ratio,
-                    kRowsTarget, rows_ratio <= kRowsTarget ? "met" : "NOT met");
+                    kRowsTarget, targets.judge(sub.changes > 0 && rows_ratio <= kRowsTarget));
         std::printf("  changes seen / made        %lld / %.0f\n", sub.changes, expected_changes);
 
         // 100,000 items on one session.
@@ -229,12 +264,16 @@
         const double mb = resident_mb();
         std::printf("  %d items live in          %.1f s (%zu live; target < %.0f s: %s)\n", items,
                     live_s, live, kLiveSecondsTarget,
-                    live == static_cast<std::size_t>(items) && live_s < kLiveSecondsTarget
-                        ? "met"
-                        : "NOT met");
+                    targets.judge(live == static_cast<std::size_t>(items) &&
+                                  live_s < kLiveSecondsTarget));
         std::printf("  collector memory then     %.0f MB (target < %.0f MB: %s)\n", mb,
-                    kMemoryTargetMb, mb < kMemoryTargetMb ? "met" : "NOT met");
+                    kMemoryTargetMb, targets.judge(mb < kMemoryTargetMb));
         lib.destroy();
+
+        if (strict) {
+            std::printf("Strict: %d of %d targets missed\n", targets.missed(), targets.judged());
+            return targets.missed() > 0 ? kMissedStatus : 0;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_subscribe: %s\n", e.what());
         return 1;
